The grid module tests only see the resource library and the shared fonts being held by grids. The module also lets other code in the DLL hold either one directly, and no test checks that such a hold counts alongside the grids' own. A release too many would go unnoticed until something drew with a deleted font.

Please cover direct holds on the library and on fonts. A hold should outlast the last grid, cause no second load or second font, and let go cleanly. Also cover, without any grid, that fonts are shared by height and character set.

The font test describes each run with a `Case` and takes the `edit` font from the first grid. It deletes the grids one by one and expects `fonts_live` to be 0 and `GetObjectType(edit)` to be 0 at the end. Every reference to a font in that run belongs to some grid. So the test proves that the fonts go with the last grid, but it cannot tell a reference count from a rule that deletes everything once no grid is left.

That difference matters because the contract in `grid_internal.h` is about holds and not about grids. A font is deleted when each acquire has had its `GridReleaseFont`, and the library is freed when the last hold goes. `GridHoldResLibrary`, `GridAcquireFontByLangID` and `GridAcquireFontLike` are ordinary functions that any code in the module may call. If teardown released a font once too often, a holder that is not a grid would be left with a dead handle, and the present expectations would still pass.

For the fonts I add a `held` field to `Case` and run both languages once without an outside hold and once with one. I could have taken the hold in the two existing runs, but then the statement that the grids alone release everything would no longer be tested. With the field, the runs for 1041 and 2052 keep their present values and their present checks, and two more runs cover the outside hold.

The hold is taken with `GridAcquireFontByLangID` on the first grid's edit box, in the language of the run. The header promises one shared font per height and character set, and the edit box already has the shared font of that language. The call must therefore return `edit` itself. I take the hold before the rebuilds into the other language, so a second font made by mistake would probably also show in the later count of fonts made.

Take the Chinese run, where `fonts` is 2. Without a hold, deleting the three grids brings `fonts_live` to 0, as it does now. With the hold, the same deletions must leave `fonts_live` at 1 and `held` must still be an `OBJ_FONT`. Only after `GridReleaseFont(held)` do the existing expectations of 0 live fonts and a dead `edit` handle apply. The value 1 also shows that the second font of that run goes with the grids, so the hold keeps only its own font.

The comment above the deletion loop says that only the last grid to go deletes the fonts. That is no longer true of a run with an outside hold, so I reword it to say what the loop really checks: the fonts outlast all but the last grid. The opening comment of the file makes the same claim about the last grid, and it needs a qualification for something else still holding them.

The library gets a test of its own, because the order of the holds is the interesting part there. A direct hold comes first and loads the library, then a grid is made, and then the direct hold is let go while the grid lives. The library must stay loaded because of the grid. A second direct hold must return the same module, and this time the grid goes first. The library must stay loaded again, and it is freed only when the second hold is let go.

In numbers, that sequence takes two direct holds and the grid's own hold, yet `res_loads` may rise by only 1, because at least one hold is out at every moment. If deleting the grid freed the library outright, the check after `bxrDeleteGrid` would fail. If letting go of the first hold did so, the check before it would fail. I use 1041 for the grid, the language used for the browser's data list in these tests.

The fonts also need a test with no grid at all, because grids alone do not control the height that a font is asked for. I ask through `GridAcquireFontLike` with fonts that the test makes itself, two of height -16 and one of -32. Two separate handles of one height show that sharing depends on the height and not on the source handle. Asking for the lower height in 2052 as well varies the character set while the height stays the same.

Those four acquires should give three fonts: one shared by the two sources of height -16 in 1041, one for height -32, and one for 2052. After the first release of the shared font `fonts_live` is still 3, and after the second it is 2 and the handle is dead. Releasing the other two brings it to 0. One more acquire must then make a fourth font, because a deleted font cannot be handed out again. I check the count there and not the handle, because GDI may reuse a handle value.

The source fonts need an owner, so a small class creates the font and deletes it in its destructor. It names no typeface, since only the height matters and the test should not depend on what the machine has installed. I do not compare fonts that differ only in weight. The header's wording suggests they would share a font, but how the module measures the height would have to be checked before I pinned that down.

All the new checks rest on what the header promises and on the counters the tests already read, so the module itself needs no change. The new tests expect that nothing is left loaded or live when they start, which the existing tests also require. Each releases everything it takes on its normal path, so the next test should find the same clean start.

@@ -1,8 +1,8 @@
 // What making a grid costs the process: the language resource library is
 // loaded once while grids live, the language fonts are made once
 // per height and character set and shared by every grid, and the last grid
-// to go deletes them. Read through the module's counting seam, so the grid
-// is linked in.
+// to go deletes them, unless something else in the module still holds them.
+// Read through the module's counting seam, so the grid is linked in.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -25,6 +25,22 @@
   if (GridWindow* gw = GridFromWindow(grid)) GridMakeEditor(gw, id);
   return reinterpret_cast<HFONT>(SendMessageA(GetDlgItem(grid, id), WM_GETFONT, 0, 0));
 }
+
+// A font of the test's own, to ask the module for a shared one of its height.
+class SourceFont {
+ public:
+  explicit SourceFont(int height)
+      : font_(CreateFontA(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                          OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                          DEFAULT_PITCH | FF_DONTCARE, nullptr)) {}
+  ~SourceFont() { DeleteObject(font_); }
+  SourceFont(const SourceFont&) = delete;
+  SourceFont& operator=(const SourceFont&) = delete;
+  HFONT get() const { return font_; }
+
+ private:
+  HFONT font_;
+};
 
 // A grid made as the browser's data list makes it: created, then rebuilt
 // with its lines, which are as high as the first grid's.
@@ -68,6 +84,26 @@
   EXPECT_EQ(GridMakeCountsForTesting().res_loads - loads, 2);
 }
 
+// A hold taken directly counts like a grid's: whichever goes last frees the
+// library, and neither loads it a second time.
+TEST(GridMaking, ResourceLibraryStaysForAHoldOutsideTheGrids) {
+  krtest::ParentRecorder parent;
+  const int loads = GridMakeCountsForTesting().res_loads;
+  ASSERT_FALSE(ResourceLibraryLoaded());
+  const HMODULE library = GridHoldResLibrary();
+  ASSERT_NE(library, nullptr);
+  HWND grid = MakeGrid(parent.hwnd(), 1041);
+  ASSERT_NE(grid, nullptr);
+  GridLetGoResLibrary();
+  EXPECT_TRUE(ResourceLibraryLoaded());  // for the grid
+  EXPECT_EQ(GridHoldResLibrary(), library);
+  bxrDeleteGrid(grid);
+  EXPECT_TRUE(ResourceLibraryLoaded());  // for the hold
+  GridLetGoResLibrary();
+  EXPECT_FALSE(ResourceLibraryLoaded());
+  EXPECT_EQ(GridMakeCountsForTesting().res_loads - loads, 1);
+}
+
 // Every grid of a language shares one font per height: the painter's, the
 // editors' and the tips'. The grid's own tip takes the system language
 // (Japanese under the test runner), so a Chinese grid needs a second font.
@@ -78,9 +114,12 @@
     int fonts;         // distinct fonts the grids of this language need
     int other;         // the language one grid is rebuilt in for a while
     int other_fonts;   // fonts that rebuild adds
+    bool held;         // the font is also held outside the grids
   };
-  for (const Case& c : std::vector<Case>{{1041, 1, 2052, 1}, {2052, 2, 1041, 0}}) {
+  for (const Case& c : std::vector<Case>{{1041, 1, 2052, 1, false}, {2052, 2, 1041, 0, false},
+                                         {1041, 1, 2052, 1, true}, {2052, 2, 1041, 0, true}}) {
     SCOPED_TRACE(c.lang);
+    SCOPED_TRACE(c.held ? "held" : "not held");
     krtest::ParentRecorder parent;
     const GridMakeCounts start = GridMakeCountsForTesting();
     const int painters = GridPaintersMadeForTesting();
@@ -96,6 +135,12 @@
     EXPECT_EQ(GridPaintersMadeForTesting() - painters, 3);
     const HFONT edit = FontOf(grids[0], KRRES_C_GRID_EDIT);
     ASSERT_NE(edit, nullptr);
+    HFONT held = nullptr;
+    if (c.held) {
+      held = GridAcquireFontByLangID(GetDlgItem(grids[0], KRRES_C_GRID_EDIT),
+                                     static_cast<WORD>(c.lang));
+      EXPECT_EQ(held, edit);
+    }
     for (HWND g : grids) {
       EXPECT_EQ(FontOf(g, KRRES_C_GRID_EDIT), edit);
       EXPECT_EQ(FontOf(g, KRRES_C_GRID_COMBO), edit);
@@ -109,15 +154,50 @@
     EXPECT_EQ(FontOf(grids[1], KRRES_C_GRID_EDIT), edit);
     EXPECT_EQ(GridMakeCountsForTesting().fonts_made - start.fonts_made, c.fonts + c.other_fonts);
     EXPECT_EQ(GridPaintersMadeForTesting() - painters, 5);
-    // Only the last grid to go deletes the fonts.
+    // The fonts outlast all but the last grid.
     for (size_t i = 0; i < grids.size(); ++i) {
       EXPECT_EQ(GetObjectType(edit), static_cast<DWORD>(OBJ_FONT)) << i;
       bxrDeleteGrid(grids[i]);
+    }
+    // A font held outside the grids outlasts them all, and no other does.
+    if (c.held) {
+      EXPECT_EQ(GridMakeCountsForTesting().fonts_live, 1);
+      EXPECT_EQ(GetObjectType(held), static_cast<DWORD>(OBJ_FONT));
+      GridReleaseFont(held);
     }
     made = GridMakeCountsForTesting();
     EXPECT_EQ(made.fonts_live, 0);
     EXPECT_EQ(GetObjectType(edit), 0u);
   }
+}
+
+// Without any grid: fonts in hand of one height get one shared font per
+// character set, which goes with its last release and is then made anew.
+TEST(GridMaking, FontsAreSharedByHeightAndCharacterSet) {
+  const SourceFont low(-16);
+  const SourceFont low_too(-16);
+  const SourceFont high(-32);
+  const GridMakeCounts start = GridMakeCountsForTesting();
+  ASSERT_EQ(start.fonts_live, 0);
+  const HFONT font = GridAcquireFontLike(low.get(), 1041);
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(GridAcquireFontLike(low_too.get(), 1041), font);
+  const HFONT higher = GridAcquireFontLike(high.get(), 1041);
+  EXPECT_NE(higher, font);
+  const HFONT chinese = GridAcquireFontLike(low.get(), 2052);
+  EXPECT_NE(chinese, font);
+  EXPECT_EQ(GridMakeCountsForTesting().fonts_made - start.fonts_made, 3);
+  GridReleaseFont(font);
+  EXPECT_EQ(GridMakeCountsForTesting().fonts_live, 3);
+  GridReleaseFont(font);
+  EXPECT_EQ(GridMakeCountsForTesting().fonts_live, 2);
+  EXPECT_EQ(GetObjectType(font), 0u);
+  GridReleaseFont(higher);
+  GridReleaseFont(chinese);
+  EXPECT_EQ(GridMakeCountsForTesting().fonts_live, 0);
+  GridReleaseFont(GridAcquireFontLike(low.get(), 1041));
+  EXPECT_EQ(GridMakeCountsForTesting().fonts_made - start.fonts_made, 4);
+  EXPECT_EQ(GridMakeCountsForTesting().fonts_live, 0);
 }
 
 }  // namespace
